With the verbosity at 3 or more, the trace of the quotient algebra says little more about the staircase than the border's size, and the product table reports nothing.

At that level, please describe the staircase:
- the pure powers bounding each variable
- the dimension
- the monomials of the basis and border by degree
- how many border monomials are leading ones
- the number of corners
- where the products of basis monomials fall, and how far they extend the border

This lets someone judge an ideal's shape and cost from the trace. Output at lower levels and every computed table must stay the same.

The three steps that build the quotient algebra know a great deal about the staircase and say little of it. pp_quotientBasis announces itself when alg_verb is above 0, and pp_borderBasis ends with the "Apres borderBasis" line and the border's count when alg_verb is above 1. In pp_tableBasis, the code I touch writes no message at all. Raising the verbosity to 3 therefore adds nothing to these messages.

What is missing is the information that explains the cost and the shape of the problem. The dimension alone does not tell a flat staircase from a long thin one, and the border's count does not say how much of it comes from the leading monomials. The degree distribution of the basis, the number of corners and the fate of the products answer those questions, and all of them can be read from lists and tables that exist anyway.

Take two variables with leading monomials x^2 and y^2. The basis is 1, y, x, xy, so the dimension is 4, and the border is x^2, y^2, x^2*y and x*y^2. Today, even with alg_verb at 3, the quotient step writes only its opening line and the border step closes with a count of 4. Nothing says that two of those four are leading monomials, or in which degrees they lie.

With the new output, the same input gives powers 2 and 2, a dimension of 4, and the basis as 0:1 1:2 2:1, where each pair is a degree and a count. The border is reported as 2 leading monomials and 2 others, with degrees 2:2 3:2 and one corner, the monomial xy. The ten unordered products split into 5 in the basis, 4 in the border and 1 new, which is x^2*y^2, and the extended border becomes 2:2 3:2 4:1.

A second input shows why the corners are worth a line. With leading monomials x^2, xy and y^3, the basis is 1, y, x, y^2, so the dimension is again 4 and the degrees are again 0:1 1:2 2:1. Its corners are x and y^2, hence 2 instead of 1, and its border has 3 leading monomials and 1 other. Dimension and degree counts alone cannot separate these two ideals.

I tie all of this to alg_verb above 2. The code already compares alg_verb with 0 and with 1, so a third step continues the existing scale and needs no new setting or signature. Putting the lines under the existing second level would change what someone who runs at verbosity 2 reads today, and I want the established messages to keep their text and their order.

For the degree counts, the obvious method is an array indexed by degree. I prefer not to do that, because its length would follow the largest degree in the list, and a basis that is not reduced can contain a leading monomial of very large degree that no basis monomial explains. It would also put a block on the default heap just for a message. Instead, I repeatedly search the list for the smallest degree not yet reported and count its records in the same pass.

That search does not rely on the list being sorted by degree. The lists follow the ring order, and under a lexicographic order the degrees can go up and down along the list. Each pass restarts the count at 1 when it meets a smaller admissible degree, so the position of the records does not matter. The lower bound is held in a u64, so that adding one to the largest u32 degree does not wrap to zero.

The price is one pass per distinct degree, plus a final pass that finds none. For a basis made of the powers of one variable, this is quadratic in the dimension. The product table already handles every pair of basis monomials, so I accept that cost at a level someone has to ask for. I do call qkgc_interrupt_point before each pass, so that a user can still stop the command while a long list is being described.

The corners come from mult_table once the border is complete. A basis monomial is a corner when each variable sends it outside the basis, which means that each of its entries is at least D, because border indices start at D. No monomial has to be built or searched for. With no variables at all, the single monomial 1 counts as a corner, which is the right answer for a staircase of one point.

For the products, one counter in the loop is enough. An index below D means that the product lies in the basis. The growth of border->count over the whole loop gives the new monomials, and the remainder of the D*(D+1)/2 unordered pairs fell on monomials already in the border at that moment, including those added earlier by the same table. The counter is updated at any verbosity, but it is a single comparison next to a monomial product and one or two list searches.

The powers are printed before the enumeration starts, since they bound the basis in advance: their product is an upper limit for the dimension. For each variable, I take the least exponent among the leading monomials that are univariate in it, in ring order, and print 0 if there is none. I use the ring order instead of names, because a ring can be set up without names through pp_ring_init_set_novars.

Messages go through QK_OUTFILE on QK_STDERR, as the existing ones do, and counts are cast to int and written with %d in the same manner. Degrees are u32 values, so I print them with %u. In pp_quotientBasis and pp_tableBasis, the closing description comes after unmark_heap, when the candidate scope is already closed, and the description itself allocates nothing on the default heap. The indices stored in prod_table and mult_table are not affected by any of it.

A test should install a capturing output function, set alg_verb to 3 and check the numbers of the two examples above, including one run under a lexicographic order, where degrees are not monotone in the list. It should also check that at verbosity 2 none of the new lines appear, and that the tables are identical at both levels. A list with more than ten distinct degrees is worth a case too, because the degree pairs then continue on a second line.

@@ -157,6 +157,79 @@
   return 1;
 }
 
+/* Trace level 3 (alg_verb > 2) describes the staircase by the counts
+ * below. They are read from the lists and tables and allocate nothing. */
+#define ST_DEGREES_PER_LINE 10
+
+/* The number of records of l in the smallest degree that is at least
+ * from, which goes to *degree; 0 when l has no such degree. The ring
+ * order need not follow the degree, so the whole list is read. */
+static u64 st_next_degree(list_t_pp *l, u64 from, u32 *degree) {
+  u64 c = 0;
+  qkgc_interrupt_point();
+  for (node_t *n = l->head; n != nullptr; n = n->next) {
+    u32 d = pp_totaldeg(n->elt->power);
+    if (d < from) continue;
+    if (c == 0 || d < *degree) {
+      *degree = d;
+      c = 1;
+    } else if (d == *degree) {
+      c++;
+    }
+  }
+  return c;
+}
+
+/* The monomials of l by degree, as pairs degree:count. */
+static void st_trace_degrees(const char *name, list_t_pp *l) {
+  u32 d = 0, shown = 0;
+  QK_OUTFILE(QK_STDERR, " Degrees of the %s :", name);
+  for (u64 c = st_next_degree(l, 0, &d); c != 0; c = st_next_degree(l, (u64)d + 1, &d)) {
+    if (shown != 0 && shown % ST_DEGREES_PER_LINE == 0) QK_OUTFILE(QK_STDERR, "\n  ");
+    QK_OUTFILE(QK_STDERR, " %u:%d", d, (int)c);
+    shown++;
+  }
+  QK_OUTFILE(QK_STDERR, "\n");
+}
+
+/* The least pure power of each variable among the leading monomials, in
+ * ring order; 0 for a variable without one. */
+static void st_trace_powers(list_t_pp *leads) {
+  u32 nv = default_pp_ring.nvars;
+  QK_OUTFILE(QK_STDERR, " Pure powers of the variables :");
+  for (u32 k = 0; k < nv; k++) {
+    u32 least = 0;
+    for (node_t *m = leads->head; m != nullptr; m = m->next) {
+      if (pp_isunivariate(m->elt->power) != k) continue;
+      u32 e = pp_getdeg(m->elt->power, k);
+      if (least == 0 || e < least) least = e;
+    }
+    QK_OUTFILE(QK_STDERR, " %u", least);
+  }
+  QK_OUTFILE(QK_STDERR, "\n");
+}
+
+/* The number of basis monomials that every variable takes out of the
+ * basis: the corners of the staircase. */
+static u64 st_count_corners(u64 D, const u32 *mult_table) {
+  u32 nv = default_pp_ring.nvars;
+  u64 corners = 0;
+  for (u64 w = 0; w < D; w++) {
+    u32 k = 0;
+    while (k < nv && mult_table[(u64)k * D + w] >= D) k++;
+    if (k == nv) corners++;
+  }
+  return corners;
+}
+
+/* Where the D(D+1)/2 products of two basis monomials fell: inside the
+ * basis, on a border monomial already listed, or on one added for them. */
+static void st_trace_products(u64 D, u64 inside, u64 added) {
+  u64 listed = D * (D + 1) / 2 - inside - added;
+  QK_OUTFILE(QK_STDERR, " Products : %d in the basis, %d in the border, %d new\n", (int)inside,
+             (int)listed, (int)added);
+}
+
 /* A candidate that joins a list survives by closing and reopening the
  * scope; a dropped one is released by collecting it. */
 static void st_keep_candidate(void) {
@@ -181,6 +254,7 @@
 void pp_quotientBasis(list_t_pp *basis, list_t_pp *leads) {
   u32 nv = default_pp_ring.nvars;
   if (alg_verb > 0) QK_OUTFILE(QK_STDERR, "Compute monomials in the quotient basis\n");
+  if (alg_verb > 2) st_trace_powers(leads);
   list_t_pp_init(basis);
   t_pp *one = (t_pp *)qk_alloc(sizeof(t_pp), qk_default_heap);
   t_pp_init(one);
@@ -197,6 +271,10 @@
     }
   }
   unmark_heap(qk_default_heap);
+  if (alg_verb > 2) {
+    QK_OUTFILE(QK_STDERR, " Dimension of the quotient : %d\n", (int)basis->count);
+    st_trace_degrees("basis", basis);
+  }
 }
 
 void pp_borderBasis(list_t_pp *border, list_t_pp *basis, list_t_pp *leads, u32 *mult_table) {
@@ -225,10 +303,18 @@
   }
   unmark_heap(qk_default_heap);
   if (alg_verb > 1) QK_OUTFILE(QK_STDERR, "\n Apres borderBasis : %d \n", (int)border->count);
+  if (alg_verb > 2) {
+    QK_OUTFILE(QK_STDERR, " Border : %d leading monomials, %d others\n", (int)leads->count,
+               (int)(border->count - leads->count));
+    QK_OUTFILE(QK_STDERR, " Corners of the staircase : %d\n", (int)st_count_corners(D, mult_table));
+    st_trace_degrees("border", border);
+  }
 }
 
 void pp_tableBasis(list_t_pp *border, list_t_pp *basis, u32 *mult_table, u32 *prod_table) {
   u64 D = basis->count;
+  u64 before = border->count, inside = 0;
+  if (alg_verb > 2) QK_OUTFILE(QK_STDERR, "Compute the products of the basis monomials\n");
   mark_heap(qk_default_heap);
   for (node_t *a = basis->head; a != nullptr; a = a->next) {
     node_t *bstart = basis->head, *rstart = border->head;
@@ -241,9 +327,14 @@
       t->predecessor = prod_table[a->elt->predecessor * D + ib];
       int added = !pp_isInBasis2(basis, t, &bstart) && pp_insertInBasis3(border, t, &rstart);
       u64 idx = st_settle(t, added, D + border->count - 1);
+      if (idx < D) inside++;
       prod_table[ib * D + ia] = (u32)idx;
       prod_table[ia * D + ib] = (u32)idx;
     }
   }
   unmark_heap(qk_default_heap);
-}
+  if (alg_verb > 2) {
+    st_trace_products(D, inside, border->count - before);
+    st_trace_degrees("extended border", border);
+  }
+}
